The table of Save As names checks where each typed name is written, but it says nothing about the question asked before an existing file is replaced. Whether that question is needed depends on the typed name: the file dialog can only ask about the name it saw, not about one that gains an extension afterwards. Please make the tests pin down, for each name in the table, whether the command asks when the final name is already taken. Also cover a dotted name such as "Essay v1.2", and a typed name that exists without the extension. A mistake here silently loses a user's document.

The Save As table pairs what the user typed with the name the file must end up under. The test that uses it checks that the answer is the expected path and that the file there holds "doc". Those checks cover where the text lands, but not whether the command asked anything on the way, and a row has no place to say whether it should.

That matters because two parties can ask about replacing a file. The chooser asks about the name it was given, and the command has to ask when it adds ".scoreharbour" itself, since the chooser never saw the result. The header of the document commands draws the same line: `save_as_target` returns a path together with `extension_added`. If the flag is wrong in one direction, a document is overwritten without a word. If it is wrong in the other, the user answers the same question twice.

I could write one separate test per kind of name, but the table already lists the kinds, and a parallel list would soon drift away from it. A third member in `SaveAsCase` keeps the typed name, the written name and the need for a question in one row. I prefer to state the flag in the row over computing it as `typed != written`. The two agree today, but a computed value would only repeat the relation between two columns, whereas a stated one makes whoever adds a row decide.

In the existing parameterised test I can compare `save_as_target(chosen)` with the row, both path and flag. This is worth doing beside the command, because a failure then shows whether the naming rule or the use made of it is at fault. The same test should also expect no recorded question, since nothing exists under the final name at that point.

The main addition is a second parameterised test that first writes "old" under the final name and then saves "new". The scripted dialogs treat a question with no queued answer as declined, so I queue only the save choice. The old text can then disappear only where the command does not ask, which makes the file itself evidence alongside the recorded requests.

Take "Essay", written as "Essay.scoreharbour". Under the present table the row shows only that the file appears with the text "doc". Under the new test "Essay.scoreharbour" already holds "old", the command asks once, the unanswered question counts as declined, the answer is null and the file still holds "old". I also compare the message, which has to name "Essay.scoreharbour", because the typed name would tell the user about a file that is not the one at risk. For ".hidden" the message has to name ".hidden.scoreharbour" in the same way.

Now take "Essay.txt", which keeps its name. With "old" already in that file, the chooser has put the question before it hands the name over, so the command records no question, answers with the path and leaves "new" in the file. "Essay." follows the same branch, because its extension is a lone dot and it stays as typed. That row is the easiest to get wrong, since the name looks as if it had no extension.

The table also lacks a name whose dot is not meant as an extension at all. "Essay v1.2" is a natural thing to type for a version, and `std::filesystem::path` reads ".2" as its extension. The stated rule is that any other extension stays, so the file is written as "Essay v1.2" and no second question is due. Some users might prefer ".scoreharbour" at the end, but that would be a change of behaviour, and the row should record the rule as it stands. The comment above the table needs to explain this row and the new column.

The longer sequence test has a weak spot of its own. After the confirmed replacement it checks that the save succeeded and that the file holds "new", but at that point it does not check the number of questions. If that save skipped its question, the queued `true` would stay in the queue and could serve a question wrongly asked for the next name, and a total taken later would probably still come out right. Counting two questions immediately after the confirmed save separates the two steps. I also compare the answer with the path of the replaced file, since success alone would also fit a null answer.

The remote choice at the end of that sequence checks only the refusal text. A location that is refused should not lead to a question, so the count must still be two, and the document saved just before must still hold "third". Both checks are cheap there, because the host and the file are already set up.

One situation needs a test of its own, because it turns the collision round: a file named exactly "Essay" exists, while "Essay.scoreharbour" does not. The chooser may well have asked about "Essay", but the command writes to the other name. The right result is that "doc" lands in "Essay.scoreharbour", the file "Essay" keeps its "bare" text, and the command asks nothing. A command that tested the typed path for existence, instead of the final one, would ask here without cause, and the declined default would turn the answer into null.

No program code has to change for any of this. The expectations follow from the declared naming rule, and from the question already being tied to the name the chooser did not see. I have not read the command's handler for this, so the existence check on the final path is still an inference to be confirmed by running the suite. The opening comment should also say that the Save As tests count questions, because a reader would otherwise expect only answers, error texts and file contents to be compared.

@@ -4,7 +4,9 @@
  * scripted dialogs, and queues the user's answers before it runs the command. A cancelled dialog
  * or a declined question is a success with a null answer, while a refusal is an error whose exact
  * text is compared. File contents are then read back, to show that a refusal left the disk alone
- * or that a save landed where it should.
+ * or that a save landed where it should. The save as tests also count the questions asked before a
+ * file is replaced: the command has to ask where it added the extension itself, and must not
+ * repeat a question that was the dialog's to ask.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,7 @@
 struct SaveAsCase {
     std::string typed;
     std::string written;
+    bool extension_added;  // by the command, so the dialog never saw the written name
 };
 
 void PrintTo(const SaveAsCase& item, std::ostream* out) { *out << item.typed; }
@@ -154,18 +157,49 @@
     auto expected = documents.folder / GetParam().written;
     EXPECT_EQ(json_answer(saved), expected.string());
     EXPECT_EQ(contents_of(expected), "doc");
+    // Nothing stood under the written name, so there was nothing to ask about.
+    EXPECT_TRUE(documents.host.dialogs.confirms.empty());
+    auto target = save_as_target(chosen);
+    EXPECT_EQ(target.path, expected);
+    EXPECT_EQ(target.extension_added, GetParam().extension_added);
+}
+
+TEST_P(SaveAsExtension, AsksAboutAnExistingFileOnlyWhenTheExtensionWasAdded) {
+    DocumentsHost documents;
+    auto chosen = documents.folder / GetParam().typed;
+    auto existing = documents.folder.write(GetParam().written, "old");
+    const auto& confirms = documents.host.dialogs.confirms;
+    // No answer to a question is queued, so any question counts as declined: the old text goes
+    // only where the command does not ask.
+    documents.host.dialogs.save_answers.push_back(PickedEntry{chosen.string(), true});
+    auto saved = documents.run("save_document_as", {{"contents", "new"}, {"suggestedName", "n"}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    if (!GetParam().extension_added) {
+        EXPECT_TRUE(confirms.empty());
+        EXPECT_EQ(json_answer(saved), existing.string());
+        EXPECT_EQ(contents_of(existing), "new");
+        return;
+    }
+    EXPECT_TRUE(json_answer(saved).is_null());
+    EXPECT_EQ(contents_of(existing), "old");
+    // The question names the file at risk, not the name as typed.
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].message,
+              "A file named \"" + GetParam().written + "\" already exists. Do you want to replace it?");
 }
 
 // The results follow how std::filesystem::path splits names: "Essay." has the extension "." and
 // stays as typed, while ".hidden" has none, as a leading dot does not start one. Other extensions,
-// such as ".txt", are respected.
+// such as ".txt", are respected, and so is the ".2" of "Essay v1.2", which counts as one. The last
+// column says whether the command added the extension, and so whether the question is its own.
 INSTANTIATE_TEST_SUITE_P(Table, SaveAsExtension,
-                         ::testing::Values(SaveAsCase{"Essay", "Essay.scoreharbour"},
-                                           SaveAsCase{"Essay.json", "Essay.json"},
-                                           SaveAsCase{"Essay.txt", "Essay.txt"},
-                                           SaveAsCase{"Essay.", "Essay."},
-                                           SaveAsCase{"Essay.scoreharbour", "Essay.scoreharbour"},
-                                           SaveAsCase{".hidden", ".hidden.scoreharbour"}));
+                         ::testing::Values(SaveAsCase{"Essay", "Essay.scoreharbour", true},
+                                           SaveAsCase{"Essay.json", "Essay.json", false},
+                                           SaveAsCase{"Essay.txt", "Essay.txt", false},
+                                           SaveAsCase{"Essay v1.2", "Essay v1.2", false},
+                                           SaveAsCase{"Essay.", "Essay.", false},
+                                           SaveAsCase{"Essay.scoreharbour", "Essay.scoreharbour", false},
+                                           SaveAsCase{".hidden", ".hidden.scoreharbour", true}));
 
 // The steps share one host, so the records add up: saves.at(1) is the second dialog, and the count
 // of confirms runs on through the test.
@@ -215,7 +249,10 @@
     documents.host.dialogs.confirm_answers.push_back(true);
     auto replaced = documents.run("save_document_as", {{"contents", "new"}, {"suggestedName", "Essay"}});
     ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(json_answer(replaced), existing.string());
     EXPECT_EQ(contents_of(existing), "new");
+    // Counted before the next save: an answer left in the queue could serve a wrong question there.
+    ASSERT_EQ(documents.host.dialogs.confirms.size(), 2u);
 
     // A name typed in full was the chooser's to ask about: no second question.
     documents.host.dialogs.save_answers.push_back(PickedEntry{existing.string(), true});
@@ -229,6 +266,23 @@
     auto remote = documents.run("save_document_as", {{"contents", "x"}, {"suggestedName", "Essay"}});
     ASSERT_FALSE(remote.ok());
     EXPECT_EQ(remote.error(), "Unsupported location: recent:///Essay");
+    EXPECT_EQ(documents.host.dialogs.confirms.size(), 2u);
+    EXPECT_EQ(contents_of(existing), "third");
+}
+
+// The typed name exists, but the name with the extension does not. The file that is there is not
+// the one written, so it stays as it is and the command has nothing to ask.
+TEST(SaveDocumentAs, LeavesAFileWithoutTheExtensionAlone) {
+    DocumentsHost documents;
+    auto bare = documents.folder.write("Essay", "bare");
+    documents.host.dialogs.save_answers.push_back(PickedEntry{bare.string(), true});
+    auto saved = documents.run("save_document_as", {{"contents", "doc"}, {"suggestedName", "n"}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto expected = documents.folder / "Essay.scoreharbour";
+    EXPECT_EQ(json_answer(saved), expected.string());
+    EXPECT_EQ(contents_of(expected), "doc");
+    EXPECT_EQ(contents_of(bare), "bare");
+    EXPECT_TRUE(documents.host.dialogs.confirms.empty());
 }
 
 // file_name is what the page asks for; written is the name expected next to the current document.
